When `archive_memory write` cannot write an archive, it prints only "cannot write" and the path. A missing folder, a refused permission and a full disk all look the same, so whoever runs the benchmark has to guess. The message should also say which step failed and give the system's reason where there is one. The existing start of the message and the exit status should stay.

`writeFile` has three ways to fail: `fopen` returns null, `fwrite` accepts fewer bytes than it was given, or `fclose` reports an error. All three become the same `false`, and the loop over `archives` can then print nothing more than "archive_memory: cannot write" and the path. The system's explanation is in `errno` at the moment of failure, but nobody reads it. That matters here because this tool writes files full of repeated pictures, so running out of space is as plausible as a mistyped folder.

The smallest step would be to print `strerror(errno)` at the call site, but that is unreliable. After a short `fwrite`, the function still calls `fclose`, which may overwrite `errno` with its own result. The caller also could not tell which step went wrong. I therefore let `writeFile` return a text that is empty on success and otherwise names the step and the reason. Printing directly from `writeFile` would also work, but the loop already owns the message and the `return 1`, and I prefer to keep both there.

Each of the three calls gets `errno` set to 0 beforehand, and the values from `fwrite` and `fclose` are saved straight afterwards. The C standard does not promise that these functions set `errno`, so a value of 0 has to be expected. In that case the text says that the system gave no reason, instead of printing the misleading "Success" that some libraries return for 0. A short write takes precedence over a close error, since it comes first and probably causes the other. The file is still closed in both cases. A small archive may fit entirely in the stdio buffer, so a full disk may show up only in `fclose`. For that reason the close step needs its own reason too.

Take a path of `out/cut-short.dat` where the folder `out` does not exist. Today the output is "archive_memory: cannot write out/cut-short.dat". With the change, on a Linux system, it is "archive_memory: cannot write out/cut-short.dat: opening failed: No such file or directory". If the disk fills up after 4096 of 10000 bytes, today's line has the same form as before, while the new one ends in "wrote 4096 of 10000 bytes: No space left on device".

The old message remains as the beginning of the new one, still on standard error, and the failure path still returns 1. A script that looks for that beginning keeps working, but one that compares the whole line would not, and that should be checked in whatever drives the benchmark. The line with name and size on standard output for a successful write is unchanged. A test should pin down that writing into a missing folder exits with 1 and names the opening step after the path. It should not compare the system's wording, which differs between platforms and locales.

@@ -13,6 +13,7 @@
 #include "jpeg_fixtures.h"
 #include "jpegencode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +31,31 @@
     return a.bytes;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// The system's words for an errno value; 0 when the failing call left none.
+std::string systemReason(int error)
 {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the whole file. Returns an empty text, or which step failed and why.
+std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return "opening failed: " + systemReason(errno);
+
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;   // kept, as closing may change it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+
+    if (written != bytes.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + systemReason(writeError);
+    if (!closed) return "closing failed: " + systemReason(closeError);
+    return {};
 }
 
 int write(const std::string& folder)
@@ -67,8 +87,9 @@
     };
     for (const auto& a : archives) {
         const std::string path = folder + "/" + a.name;
-        if (!writeFile(path, a.bytes)) {
-            std::fprintf(stderr, "archive_memory: cannot write %s\n", path.c_str());
+        const std::string problem = writeFile(path, a.bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "archive_memory: cannot write %s: %s\n", path.c_str(), problem.c_str());
             return 1;
         }
         std::printf("%s %zu\n", a.name, a.bytes.size());
